The patcher messages header documents stacking positions counted from the back: a box's position, the box at a position, the number of boxes, the number in the background, and moving a box to a position. The message tests exercise box order only through the front-first box list, so an off-by-one or reversed position would go unnoticed here. Please cover these positions, both directly and after the existing box order and background messages, including a box that belongs to another patcher and moves towards either end. The existing checks stay as they are.

The box order test sends "bringtofront", "sendtoback", "bringforward" and "sendbackward", then compares order(p) with the list of ids expected after each one. That list starts at the head of the patcher's box list, which is the front of the stack. patcher_messages.h also declares a second view of the same stacking, which counts from the back and gives position 0 to the box drawn first. These tests include that header but use none of its position functions, so this second view has no coverage here.

This gap matters because the two views run in opposite directions. A function that converts between them can easily be wrong by one, or can forget to reverse at all, and the ids read through order would still be right. Whatever callers patcher_stack_index and patcher_stack_move have would then probably act on the wrong box, while the message tests kept passing.

The header states the contract precisely enough to test. The index is -1 for a box that is not in the list. The move takes the box out and puts it at position `to` among the others, and it answers false for a box that is not in the list. The background count covers the boxes with "background" set and is taken again on every call. I expect only what follows from those statements and from the order that the existing checks already establish.

I add a helper, from_back, beside the other fixture helpers. It walks from 0 up to patcher_stack_size and names each box that patcher_stack_at returns. I let the size bound the loop because the header does not say what patcher_stack_at returns past the end, and a test should not turn that into a promise. The ids come from the fixture's describe function, which returns "null" for a null object, so a wrong null answer shows up as a readable mismatch and does not crash the test.

In the box order loop, I compare from_back(p) with c.after reversed, right after the existing comparison. I derive the expected value from c.after because a second column of ids in the table could drift from the first. For "bringtofront", the table expects obj-3, obj-1, obj-5, obj-4, obj-2 from the front. At present only that list is compared, whereas the new check also requires obj-2, obj-4, obj-5, obj-1, obj-3 from the back. If patcher_stack_at counted from the front by mistake, the present check would still pass and the new one would fail.

The same loop is also a good place for patcher_stack_walking. The header says that it is true while something walks the box list, and that the list must not change during that time. Once a message has returned, its own walk must be over, so I expect false after each case. This complements the p_tempmark check just below it, which shows that the temporary mark bit is given back. I do not test the true answer, since that would need a callback running in the middle of a walk, and these messages offer no simple hook for one.

For "includebg" and "excludebg", the present lines read only the b_background field of the named box. I add patcher_stack_bgcount after each message and expect 1 and then 0, so a count that disagrees with the flag is caught. I deliberately say nothing about stacking positions while a box is in the background, because the header does not spell out how the background affects them. The "background" message in the legacy test gets a matching check: only the newest box has the flag, so the count must be 1.

The direct coverage goes into two new tests. The first starts with an empty patcher and adds four boxes one by one. Each new box goes to the front, so its position equals the number of boxes that were already there, and the size grows by one. The ids from the back are then obj-1, obj-2, obj-3, obj-4.

That test also takes a box from a second patcher. Its index in the first patcher must be -1, moving it there must answer false, and the first patcher's stack must stay as it was. In its own patcher, the same box is at position 0. I pass a real box and not a null or stale pointer, because the header's contract is about boxes outside the list and says nothing of invalid pointers. The test then writes b_background directly on two boxes and expects the count to go to 2, and to 1 once one flag is cleared. This pins down that the count is taken from the flags on each call and not remembered from an earlier one.

The second test moves boxes to given positions, and its cases build on one another as in the box order table. From obj-1, obj-2, obj-3, obj-4, moving obj-1 to position 2 takes it out first, which leaves obj-2, obj-3, obj-4. Putting it at position 2 among those gives obj-2, obj-3, obj-1, obj-4. An implementation that inserted the box before whatever stood at position 2 beforehand would give obj-2, obj-1, obj-3, obj-4, so this case separates the two readings.

The next two cases reach the ends. Moving obj-4 to 0 gives obj-4, obj-2, obj-3, obj-1, and moving obj-2 to 3 gives obj-4, obj-3, obj-1, obj-2. After each move I check the answer, the index of the moved box, the size, and both views of the stack, so a move that lost or duplicated a box would fail. I leave out positions below 0 or above 3, because the header does not say whether they are clamped or refused.

I considered replacing order with the new helper, but order reads the list through jpatcher_getnthobject, and the value of the comparison lies in having two separate readers. Both therefore stay, and every existing expectation keeps its text. The comment at the top of the file lists what the tests cover, so it now mentions stacking positions as well. No new include is needed, because the position functions come from a header that the file already includes, and the tests sit inside the qor namespace where those functions are declared.

@@ -1,7 +1,8 @@
 /*
 ** tests/patcher/messages/patcher_messages_test.cpp
 ** The patcher's message table in its order with its marks, box order by
-** mark bits, moving, sizing and scaling boxes, the edit flags, and the
+** mark bits, stacking positions counted from the back, moving, sizing
+** and scaling boxes, the edit flags, and the
 ** plain answers of the query messages.
 */
 #include "patcher/messages/patcher_messages.h"
@@ -50,6 +51,14 @@
         std::vector<std::string> out;
         for (qlong i = 0; object *b = jpatcher_getnthobject(p, i); i++)
             out.push_back(reinterpret_cast<jbox *>(b)->b_id->name);
+        return out;
+    }
+    // The same boxes by stacking position. Position 0 is the back, so the result is the reverse of
+    // what order gives. The walk is bounded by the size, not by a null answer.
+    std::vector<std::string> from_back(object *p) {
+        std::vector<std::string> out;
+        for (qlong i = 0; i < patcher_stack_size(p); i++)
+            out.push_back(describe(patcher_stack_at(p, i)));
         return out;
     }
     static atom id_atom(TestBox *b) {
@@ -130,6 +139,10 @@
         EXPECT_EQ(object_method_typed(p, gensym(c.selector), qlong(argv.size()), argv.data(), nullptr),
                   QERR_NONE);
         EXPECT_EQ(order(p), c.after) << c.selector;
+        // Counted from the back, the same stacking reads the other way round.
+        EXPECT_EQ(from_back(p), std::vector<std::string>(c.after.rbegin(), c.after.rend()))
+            << c.selector;
+        EXPECT_FALSE(patcher_stack_walking(p)) << c.selector;
         // The messages mark the named boxes with a temporary bit, and zero here shows that it was
         // given back.
         EXPECT_EQ(record(p)->p_tempmark, 0) << c.selector;
@@ -137,8 +150,10 @@
     atom a = id_atom(boxes[4]);
     object_method_typed(p, gensym("includebg"), 1, &a, nullptr);
     EXPECT_EQ(boxes[4]->b.b_background, 1);
+    EXPECT_EQ(patcher_stack_bgcount(p), 1);
     object_method_typed(p, gensym("excludebg"), 1, &a, nullptr);
     EXPECT_EQ(boxes[4]->b.b_background, 0);
+    EXPECT_EQ(patcher_stack_bgcount(p), 0);
 }
 
 TEST_F(MessagesTest, ANestedBoxOrderUsesTheNextBitAndKeepsTheOuterMarks) {
@@ -163,6 +178,61 @@
     // Balances the push above; the pair must match for the patcher to return to the bit it had
     // before.
     jpatcher_box_poptemp(p);
+}
+
+TEST_F(MessagesTest, StackPositionsCountFromTheBack) {
+    object *p = patcher();
+    EXPECT_EQ(patcher_stack_size(p), 0);
+    std::vector<TestBox *> boxes;
+    for (int i = 0; i < 4; i++) {
+        boxes.push_back(box(p));
+        // A new box goes in front of the others, so its position is the number of those.
+        EXPECT_EQ(patcher_stack_size(p), i + 1);
+        EXPECT_EQ(patcher_stack_index(p, &boxes.back()->b.b_ob), i);
+    }
+    const std::vector<std::string> start = {"obj-1", "obj-2", "obj-3", "obj-4"};
+    EXPECT_EQ(from_back(p), start);
+
+    // A box of another patcher has no position here, and trying to move it changes nothing.
+    object *other = patcher();
+    TestBox *foreign = box(other);
+    EXPECT_EQ(patcher_stack_index(p, &foreign->b.b_ob), -1);
+    EXPECT_FALSE(patcher_stack_move(p, &foreign->b.b_ob, 0));
+    EXPECT_EQ(from_back(p), start);
+    EXPECT_EQ(patcher_stack_index(other, &foreign->b.b_ob), 0);
+
+    // The flags are written without a message, so the right count can only come from counting anew.
+    boxes[0]->b.b_background = 1;
+    boxes[2]->b.b_background = 1;
+    EXPECT_EQ(patcher_stack_bgcount(p), 2);
+    boxes[0]->b.b_background = 0;
+    EXPECT_EQ(patcher_stack_bgcount(p), 1);
+}
+
+TEST_F(MessagesTest, AStackMoveCountsThePositionAmongTheOtherBoxes) {
+    object *p = patcher();
+    std::vector<TestBox *> boxes;
+    for (int i = 0; i < 4; i++)
+        boxes.push_back(box(p));
+    // Back to front, starting from 1 2 3 4; each case builds on the one before. The box is taken
+    // out first, so obj-1 at 2 lands behind obj-4 and not behind obj-3.
+    struct Case {
+        size_t moved; // index into boxes
+        qlong to;
+        std::vector<std::string> after;
+    } cases[] = {
+        {0, 2, {"obj-2", "obj-3", "obj-1", "obj-4"}},
+        {3, 0, {"obj-4", "obj-2", "obj-3", "obj-1"}},
+        {1, 3, {"obj-4", "obj-3", "obj-1", "obj-2"}},
+    };
+    for (const Case &c : cases) {
+        object *moved = &boxes[c.moved]->b.b_ob;
+        EXPECT_TRUE(patcher_stack_move(p, moved, c.to)) << c.to;
+        EXPECT_EQ(patcher_stack_index(p, moved), c.to);
+        EXPECT_EQ(patcher_stack_size(p), 4) << c.to;
+        EXPECT_EQ(from_back(p), c.after) << c.to;
+        EXPECT_EQ(order(p), std::vector<std::string>(c.after.rbegin(), c.after.rend())) << c.to;
+    }
 }
 
 TEST_F(MessagesTest, MoveAndSizeBoxesByRectangleName) {
@@ -398,6 +468,7 @@
     EXPECT_EQ(newest->b.b_background, 1);
     EXPECT_EQ(newest->b.b_ignoreclick, 1);
     EXPECT_EQ(older->b.b_background, 0);
+    EXPECT_EQ(patcher_stack_bgcount(p), 1);
 
     // A box bound to this symbol is taken instead of the patcher's last one, so the name lands on
     // older.
